The save tests cover a single way of saving: the one where the saved path becomes the list's own. "Send to PVR" saves differently. It writes a temporary copy, and the list must go on belonging to its own file, but no test checks that. Full disk, flush and rename failures are also tried only over an existing file, while such a copy usually has none.

Please cover those injected failures for both ways of saving, with and without an old file. Also check which path the list holds after failed and successful saves, because a wrong path sends the user's next save to the wrong file.

ExpectFailedSave is the helper that states what a failed save looks like: the result is Failed, the reason is filled and one error box is shown. It calls WriteChannelFile with the literal false as its third argument. That argument is keepPath, and the writer's header gives it two meanings. With false, which is Save and Save As, the path becomes the list's file path first. With true, which is "Send to PVR", the list's path is left alone. As it stands, the helper can only exercise the first meaning.

The second gap is in what the helper looks at. It builds a ChannelList, saves it and then checks the result, the reason and the prompt, but it never reads FilePath() back. The list also starts without a path of its own, so even a check added at the end would have little to compare with. A writer that ignored keepPath completely would satisfy these lines.

This matters because the path is what the list remembers after the save. If a failed or successful "Send to PVR" left the temporary name in the list, the next ordinary save would probably go to that temporary file, and the user's real file would silently stay old. No error box would appear, so a test is the sensible place to notice it.

I give ExpectFailedSave a third parameter, keepPath, and pass it straight to the writer. It defaults to false, so a call with two arguments still asks for the same save as today. The list gets a known path, kListPath, before the save. Afterwards FilePath() must be kListPath when keepPath is true and the saved path when it is false.

The expectation for false on a failed save needs some care, since one could imagine a writer that restores the old path on failure. The header says that the path becomes the list's file path first, that is, before anything is written, and it mentions no restoring. I therefore pin the documented order. If someone later wants a failed Save As to fall back to the old path, that is a change of behaviour, and this check should make them decide it openly.

I considered letting the helper run both modes itself, which would leave its callers alone. I decide against it because the new case for a missing file wants a fresh folder for each mode, so that something left over from one save cannot be blamed on the other. A parameter lets each test choose. The loops in the two existing fault tests are short, and they make it plain at the call that two saves happen.

Since one failure is now tried in two modes, the message has to tell them apart. The helper's text parameter becomes step, and a local what joins it with either ", list path kept" or ", list path taken over". The existing checks go on streaming what, so each of them names the mode without being touched.

Take the full-disk test with a budget of 4096 and a target list.xml holding "the old list". Today there is one save with keepPath false, and it is expected to fail. If the writer wrongly took over the path for keepPath true as well, the test would still pass. With the loop, the second save passes true, the list starts at "/lists/before.xml", and the same mistake shows up as the list.xml path where "/lists/before.xml" is expected. The message then reads "full disk after 4096, list path kept".

Both saves in that loop run under one FaultGuard. The fault is documented as making the following atomic writes fail, in the plural, so it stays active for the second save. Even if the byte budget were counted across writes, the second save would only fail sooner. The check that the old file still reads "the old list" comes after both saves, so damage done by either one is caught. The flush and rename test gets the same loop for the same reason.

The next case is a target that does not exist yet. The fault tests write "the old list" first, so they show that an old file survives, but they cannot show that a failure creates no file where there was none. The atomic writer's header promises that the temporary is removed on any failure. I add a test with four faults: a budget of 0, a budget of 4096, a failed flush and a failed rename. Each is run in both modes in its own TempDir, and the folder must be empty afterwards. A writer that opened the target directly would leave send.xml behind and fail here.

I write those four faults as a small table with designated initializers. AtomicWriteFault is a plain aggregate with default values, and the project already uses C++20 features such as defaulted comparison operators, so this is within the language version. Each row then names only the field that matters, and FaultGuard copies the fault it is given, so the table entry and the guard do not share state.

Failure is only half of what keepPath means, so I also add one test that follows a single list through the whole sequence. Its own file list.xml holds "the old list", and the copy goes to send.xml. The first attempt has a budget of 0 and must fail, leaving FilePath() at list.xml and no send.xml in the folder. With the guard gone, the same call must return Written. At that point send.xml equals ChannelFileBytes(list), list.xml is untouched and the list's path is still list.xml.

The test ends by saving the same list to send.xml with keepPath false, after which FilePath() must be send.xml. Without this contrast, a writer that never set the path at all could pass the earlier part of the test. The list's former file must still hold its old bytes, because changing which file a list belongs to is no reason to write to the previous one. The final listing shows exactly list.xml and send.xml, so no temporary survives the three attempts.

In that test a ScriptedPrompt lives in the same block as the fault, so the error box goes to the recorder instead of standard error. I do not repeat the checks on its text there, since the helper already makes them. The comment at the top of the file also gets a sentence on the two ways of saving, so that a reader knows why most failures are tried twice. Everything here is confined to tests, and the writer itself needs no change as long as it does what its header says.

@@ -1,6 +1,8 @@
 // A failed save leaves the old file as it was, reports it, and leaves no
 // temporary behind. Tests run as root in CI, where a read-only folder stops
 // nothing, so the failures are made real in other ways as well.
+// A save either makes its path the list's own (Save, Save As) or leaves the
+// list's path alone (the temporary copy of "Send to PVR"); both are covered.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,18 +30,27 @@
   return out;
 }
 
-// Expects a failed save of a sample list to path with the error box of text 341.
-void ExpectFailedSave(const std::string& path, const std::string& what) {
+// The path the sample list holds before a failing save; nothing is ever written there.
+const std::string kListPath = "/lists/before.xml";
+
+// Expects a failed save of a sample list to path with the error box of text 341. keepPath is
+// handed to the writer; a failed save must treat the list's own path as a successful one does.
+void ExpectFailedSave(const std::string& path, const std::string& step, bool keepPath = false) {
+  // The same step is tried with both kinds of save, so every message names the kind too.
+  const std::string what = step + (keepPath ? ", list path kept" : ", list path taken over");
   // The prompt object records what the failed save shows, so the checks below can read back the
   // single error box.
   vantrel::test::ScriptedPrompt prompt;
   ChannelList list;
   test::BuildSampleList(list);
+  list.SetFilePath(kListPath);
   std::string reason;
   // The reason string is filled through the pointer; a failed save must leave it non-empty in
   // addition to showing the box.
-  EXPECT_EQ(WriteChannelFile(list, path, false, &reason), WriteResult::Failed) << what;
+  EXPECT_EQ(WriteChannelFile(list, path, keepPath, &reason), WriteResult::Failed) << what;
   EXPECT_FALSE(reason.empty()) << what;
+  // The writer takes the path over before it writes, so the failure does not undo that.
+  EXPECT_EQ(list.FilePath(), keepPath ? kListPath : path) << what;
   ASSERT_EQ(prompt.Records().size(), 1u) << what;
   EXPECT_EQ(prompt.Records()[0].text, Format(GetText(341), path.c_str())) << what;
   // Compares against the literal wording as well as against Format of the text, so a change in
@@ -96,7 +107,9 @@
       AtomicWriteFault fault;
       fault.failWriteAfterBytes = budget;
       FaultGuard guard(fault);
-      ExpectFailedSave(path, "full disk after " + std::to_string(budget));
+      for (const bool keepPath : {false, true}) {
+        ExpectFailedSave(path, "full disk after " + std::to_string(budget), keepPath);
+      }
     }
     EXPECT_EQ(vantrel::test::ReadFile(path), "the old list");
     EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"list.xml"}) << "no temporary is left";
@@ -113,10 +126,37 @@
       fault.failSync = sync;
       fault.failRename = !sync;
       FaultGuard guard(fault);
-      ExpectFailedSave(path, sync ? "fsync" : "rename");
+      for (const bool keepPath : {false, true}) {
+        ExpectFailedSave(path, sync ? "fsync" : "rename", keepPath);
+      }
     }
     EXPECT_EQ(vantrel::test::ReadFile(path), "the old list");
     EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"list.xml"});
+  }
+}
+
+// Without an old file there is nothing to preserve, but a failure must not create the file either:
+// the folder has to be as empty afterwards as it was before.
+TEST(AtomicSave, AFailedSaveToANewPathCreatesNothing) {
+  const struct {
+    const char* step;
+    AtomicWriteFault fault;
+  } cases[] = {
+      {"new file, full disk at once", {.failWriteAfterBytes = 0}},
+      {"new file, full disk after 4096", {.failWriteAfterBytes = 4096}},
+      {"new file, fsync", {.failSync = true}},
+      {"new file, rename", {.failRename = true}},
+  };
+  for (const auto& c : cases) {
+    for (const bool keepPath : {false, true}) {
+      // A fresh folder per save, so a leftover belongs to exactly one step and kind of save.
+      vantrel::test::TempDir dir;
+      {
+        FaultGuard guard(c.fault);
+        ExpectFailedSave(dir.File("send.xml"), c.step, keepPath);
+      }
+      EXPECT_TRUE(Names(dir.Path()).empty()) << c.step << ", keepPath " << keepPath;
+    }
   }
 }
 
@@ -151,6 +191,39 @@
   EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"list.xml"});
 }
 
+// "Send to PVR" writes a copy elsewhere: the list goes on belonging to its own file, and that file
+// is not written, whether the copy fails or succeeds.
+TEST(AtomicSave, ASavedCopyLeavesTheListWithItsOwnFile) {
+  vantrel::test::TempDir dir;
+  const std::string own = dir.Write("list.xml", "the old list");
+  const std::string copy = dir.File("send.xml");
+  ChannelList list;
+  test::BuildSampleList(list);
+  list.SetFilePath(own);
+  {
+    // The prompt takes the error box of the failed first attempt.
+    vantrel::test::ScriptedPrompt prompt;
+    AtomicWriteFault fault;
+    fault.failWriteAfterBytes = 0;
+    FaultGuard guard(fault);
+    EXPECT_EQ(WriteChannelFile(list, copy, true), WriteResult::Failed);
+  }
+  EXPECT_EQ(list.FilePath(), own);
+  EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"list.xml"});
+
+  // The same call succeeds once the fault is gone.
+  ASSERT_EQ(WriteChannelFile(list, copy, true), WriteResult::Written);
+  EXPECT_EQ(list.FilePath(), own);
+  EXPECT_EQ(vantrel::test::ReadFile(own), "the old list");
+  EXPECT_EQ(vantrel::test::ReadFile(copy), ChannelFileBytes(list));
+
+  // For contrast, a Save As to the same place moves the list there and still spares its old file.
+  ASSERT_EQ(WriteChannelFile(list, copy, false), WriteResult::Written);
+  EXPECT_EQ(list.FilePath(), copy);
+  EXPECT_EQ(vantrel::test::ReadFile(own), "the old list");
+  EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"list.xml", "send.xml"}));
+}
+
 // The write goes through the link into its target; replacing the path itself would turn the link
 // into a regular file.
 TEST(AtomicSave, ALinkStaysALink) {
